Numbers and dates can change silently when they pass between a native value and a field type. A stored number too large for 32 bits reads back from a whole-number field as an unrelated small one, and halves there do not round to even as our value rules say. A number in a date field reads as Null. Towards the database, an invalid date is bound as empty text instead of Null, day-first texts and day counts are lost, stored-form texts depend on the local clock, and untyped dates skip the stored form. Values should keep their meaning both ways, with Null standing for "no date".

Both directions of the conversion lean on the generic conversions of `QVariant`, and those do not know the value rules of this program. `fromNative` reads Integer, Long and AutoNumber with `value.toInt()`, and `toNative` writes a Date with `jet::storedDate(value.toDateTime())`. Each call always returns something, so a value that it cannot represent turns into another value and no error appears anywhere.

The whole numbers are the clearest case. For a 64-bit integer, `toInt()` keeps the low 32 bits, and Qt documents that the overflow is not reported. A native 1099511627776 in a Long field therefore comes back as int 0, and 4294967301 comes back as int 5. The end of the same function already does better for untyped values: there a 64-bit integer becomes an int when it fits and a double otherwise. So the same stored number is right when its type is unknown and wrong when its type is known.

I want the typed fields to follow the rule that already exists for the untyped ones. I move that rule into a small helper, `fittingNumber`, and use it in both places. 1099511627776 then reads as the double 1099511627776.0 in a Long field, while 5 is still int 5. The alternative is to throw an `Overflow` error, but then a single odd number would make its whole row unreadable, and reading is the only way to find and repair it.

This does stretch the contract, which promises an int for these types. The double appears only where no int can hold the number. A caller that calls `toInt()` on the result gets nothing worse than today, and a caller that shows the value or converts it to a double now gets the true one. I think that is the smaller evil, and the comment on `wholeNumber` says it openly.

A native value in a whole-number field can also be a double, since SQLite lets a fraction stay in an integer column. `toInt()` rounds halves away from zero, so 2.5 reads as 3. `jet::toLong` rounds half to even and returns an empty optional outside the 32-bit range, and the jet rules are meant to be the one copy that the engine uses. With it, 2.5 reads as 2 and 3.5 as 4, and a double that is out of range is returned as it is. Every other variant type still goes through `toInt()`.

On the date side, the first problem is what `toNative` does without a valid date. `storedDate` gives an empty text for an invalid date, and that text is returned as the native value. The early `return {}` probably does not help here, because in Qt 6 a variant that holds an invalid `QDateTime` is not itself a null variant. The column then holds an empty text, which `fromNative` reads back as Null but which the database does not regard as Null. Two rows that look alike to the program would differ for an `IS NULL` condition.

So an invalid date has to become an invalid variant, which binds as Null. One consequence is deliberate: a required date column that used to accept the empty text now refuses the row. That is what "required" means, and the resulting error is one that the engine already has a number for.

The second problem is which values count as a date at all. `toDateTime()` reads a text only in the ISO form, so "05/03/2024" gives an invalid date and is bound as empty text. A number such as 45356.5 suffers the same fate, although `jet::dateFromSerial` defines exactly what it means: 5 March 2024 at noon. With the new `dateToStore`, both are read by the jet functions, and they bind as "2024-03-05 00:00:00" and "2024-03-05 12:00:00".

The third problem concerns texts that already have the stored form. `toDateTime()` reads "2024-03-31 02:30:00" as local time, and on a machine set to Italian time that hour does not exist, so it cannot come out as 02:30:00. The jet dates are kept in UTC precisely to avoid this. I therefore try `jet::dateFromStored` first, then `jet::dateFromText`, and fall back on `toDateTime()` only when neither reads the text. The fallback matters, because an ISO text with a "T" is accepted today and has to stay accepted even if the jet functions turn it down.

A `QDate` goes through `jet::dateTime`, which gives midnight in UTC without asking the local zone. A `QDateTime` is passed on just as it is today. I do not convert its zone, because the contract says it stands for a date without a zone, and any shift here would change hours that are correct now. A text that no reader recognises becomes Null. Throwing `ConversionError` would also be defensible, but such a value already reads back as Null today, so Null keeps what the reader of the record sees.

The `default` branch of `toNative` has a related gap. A `QDateTime` whose type is Unknown is returned untouched, and Qt's driver then writes it in its own form, for SQLite probably ISO text with a "T" and milliseconds. Such a text does not compare equal to a stored "2024-03-05 10:00:00". For Null and Unknown, the variant itself says that it is a date, so I send `QDateTime` and `QDate` through the same function as the Date type. Texts and numbers without a type stay as they are, since nothing says that they mean a date.

In the reading direction, the Date case passes `value.toString()` to `jet::dateFromStored`. A numeric 45356.5 becomes the text "45356.5", which is not a stored date, so the field reads as Null. I read numbers with `jet::dateFromSerial` here too, so that a day count means the same in both directions. Texts are still read only in the stored form, and a text or a serial that gives no valid date is still Null.

Both functions are virtual, so a dialect with its own override is not affected by any of this. It still has to be checked whether one of them repeats the same conversions. I keep the helpers private to this file, because the fix needs no new interface.

A test should cover the edges of the int range. For a Long field, 2147483647 stays an int, while 2147483648 and 1099511627776 come back as doubles, and 2.5 gives 2. For dates, `toNative` should give an invalid variant for `QDateTime()`, the stored form for "05/03/2024", for 45356.5 and for a `QDate`, and an unchanged "2024-03-31 02:30:00" with the process zone set to Europe/Rome. An untyped `QDateTime` should give the same text as a typed one, and `fromNative` of 45356.5 as a Date should be noon on 5 March 2024.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace dao {
 namespace {
@@ -29,6 +30,75 @@
     }
     result += quote;
     return result;
+}
+
+// An int when the number fits and a double otherwise: 5 gives int 5, 2^40 gives 1099511627776.0.
+QVariant fittingNumber(qint64 number)
+{
+    return number == qint32(number) ? QVariant(int(number)) : QVariant(double(number));
+}
+
+// The native value of a whole-number field. QVariant::toInt() would keep the low 32 bits of a number
+// that is too large, so that 2^40 would read as 0; such a number comes back as a double instead.
+// Fractions are rounded by the rule of all values, halves to the even number: 2.5 gives 2.
+QVariant wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return fittingNumber(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        const std::optional<qint32> whole = jet::toLong(number);
+        return whole ? QVariant(int(*whole)) : QVariant(number);
+    }
+    default:
+        return value.toInt();
+    }
+}
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date that a value stands for; invalid when it stands for none. A number counts days since day
+// zero. Texts are read by the rules of the stored values first: QVariant::toDateTime() takes them for
+// local time, where an hour is missing on the day that summer time begins.
+QDateTime dateToStore(const QVariant &value)
+{
+    if (isNumber(value))
+        return jet::dateFromSerial(value.toDouble());
+    if (value.typeId() == QMetaType::QDate)
+        return jet::dateTime(value.toDate());
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        const QDateTime stored = jet::dateFromStored(text);
+        if (stored.isValid())
+            return stored;
+        const std::optional<QDateTime> written = jet::dateFromText(text);
+        if (written)
+            return *written;
+    }
+    return value.toDateTime();
+}
+
+// The stored form of a date. Without a valid date it is Null and not the empty text of storedDate(),
+// which the native engine would keep as a value.
+QVariant storedDateOrNull(const QVariant &value)
+{
+    const QDateTime date = dateToStore(value);
+    return date.isValid() ? QVariant(jet::storedDate(date)) : QVariant();
 }
 
 // The engine's own text for the errors that people meet; the native text is added where it says more.
@@ -146,15 +216,16 @@
     case FieldType::Integer:
     case FieldType::Long:
     case FieldType::AutoNumber:
-        return value.toInt();
+        return wholeNumber(value);
     case FieldType::Currency:
     case FieldType::Single:
     case FieldType::Double:
         return value.toDouble();
     case FieldType::Date: {
-        // Dates stored as text are parsed; text that does not parse gives Null rather than an
-        // invalid QDateTime.
-        const QDateTime date = jet::dateFromStored(value.toString());
+        // Dates stored as text are parsed, and a number counts days since day zero. What gives no
+        // date is Null rather than an invalid QDateTime.
+        const QDateTime date = isNumber(value) ? jet::dateFromSerial(value.toDouble())
+                                               : jet::dateFromStored(value.toString());
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case FieldType::Text:
@@ -168,11 +239,8 @@
         break;
     }
     // For Null or Unknown types the driver's value is kept, except that a 64-bit integer becomes
-    // an int when it fits and a double otherwise: 5 gives int 5, 2^40 gives 1099511627776.0.
-    if (value.typeId() != QMetaType::LongLong)
-        return value;
-    const qint64 number = value.toLongLong();
-    return number == qint32(number) ? QVariant(int(number)) : QVariant(double(number));
+    // an int when it fits and a double otherwise.
+    return value.typeId() == QMetaType::LongLong ? fittingNumber(value.toLongLong()) : value;
 }
 
 QVariant SqlDialect::toNative(const QVariant &value, FieldType type) const
@@ -181,7 +249,7 @@
         return {};
     switch (type) {
     case FieldType::Date:
-        return jet::storedDate(value.toDateTime());
+        return storedDateOrNull(value);
     case FieldType::Text:
     case FieldType::Memo:
     case FieldType::Guid: {
@@ -190,6 +258,13 @@
         // an empty text and not as Null.
         return text.isNull() ? QStringLiteral("") : text;
     }
+    case FieldType::Null:
+    case FieldType::Unknown:
+        // Without a type the variant itself tells that it is a date. The driver would write it in a
+        // form of its own, which does not compare with the stored dates.
+        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+            return storedDateOrNull(value);
+        return value;
     default:
         return value;
     }
